The tests of the simulated sensor's description do not report every way it can be out of step with them. An access level of 8 passes for level 0 when Valid is set. A different number of parameters can lead to reads past a table or the parameter list, and a returned data descriptor that is not in the list makes the search for it endless. Nothing shows that a text outside its code page is refused, either. These cases should end in a clear test failure, so that a faulty description is noticed and easy to trace.

These tests address parameters by position: the descriptor table, the limits and single texts are all read with an index. That is sound only while the number of parameters matches what the indices assume. Google Test runs each test with its own fixture, and one test can be selected without the others, so a count proven in one test protects no read in another. Each test that relies on positions has to establish the count itself.

In DataAndIndexDescriptors the loop runs over Leaves and reads `expected[i]`. With one parameter more than the table has entries, the last comparison reads past the array, which is undefined behaviour rather than a reliable failure. I assert that `Leaves.size()` equals `std::size(expected)` before the lists are made. Taking the length from the table itself means that the assertion follows when somebody extends the table.

The search for an equal descriptor has a worse failure mode. It starts at 0 and continues until `GetChild(index)` is the returned pointer. `GetChild` answers null for an index out of range, and the search only starts when `equal` is not null. If the model ever returned an entry that is not in the list, the condition would therefore never end the loop. I bound the search by the child count and assert afterwards that the index is below that count. A search that fails then names the parameter instead of hanging the run.

There is a quieter assumption beside it. A null result is taken to mean that a new entry was appended, and the index is then simply the last one. If null came back without an append, the last position could still be the expected one by chance. In the comment's own example, parameter 5 is expected at entry 3, which parameter 4 has just added. A null result for parameter 5 with nothing appended would still give index 3 under the present lines. Comparing the count before and after the call exposes this: the list must grow by one on null and stay as it is otherwise, which is what the header promises for `AddDataDesc`.

The option byte has a real masking problem. The lambda takes Access as a number and then combines the flag bits into it with `|=`. Suppose a parameter has Access "8", with Dynamic and Valid set to TRUE and the other flags FALSE. The value starts as 8, Dynamic gives 0x48, and Valid adds nothing because 0x08 is already there. The result is 0x48, exactly what level 0 gives with the same flags, so the wrong level is invisible. With the new lines the computed value is still 0x48, but the range check fails first and names both the level and the parameter.

I check the level for 0 to 7 instead of replacing `|=` with an addition. An addition would give 0x50 in that example and so fail, but the message would show only a wrong byte and leave the reader to work out why. It would also let a level of 16 pass for the Secret bit. The range check states the rule directly: the level owns the three lowest bits. I keep `std::stoi` and the rule that an empty Access is level 0, so the bytes computed for valid levels do not change.

For the limits I put the assertion inside the loop, after `SCOPED_TRACE(l.Code)`, and compare the row's code with the size of Leaves. The rows before a missing parameter are still compared, and the trace names the row that has none. The cast to `size_t` avoids a comparison between signed and unsigned. In TextsOfTheStringTables I assert the full count of 89 at the start instead, because a different number of parameters would also shift the text positions counted from there.

The code page check writes all texts of a language and expects success and no message. That proves something only if a text outside the code page is really refused. I therefore write two descriptions of the language parameter, the Czech and the Russian one, first with their own code page and then with the other one. The á in "Jazyková varianta" does not exist in 1251, and no letter of "Язык" exists in 1250. The first write must succeed silently, and the second must return false and leave a message.

I do not compare the wording of that message, because this test is about the description and not about how the model phrases its errors. I clear Lines at the start of each round so that a message from the Czech round cannot satisfy or spoil a check in the Russian one. Both files go into the temporary folder the test already uses.

None of this needs a change to the model. The new expectations rest on the contracts of `GetChild`, `AddDataDesc` and `WriteFile`, and on a description that fits the tests today. What the tests should pin down is that a wrong count, a descriptor outside the list, an impossible access level and an unconvertible text each become an ordinary failure at the place where they arise.

@@ -71,6 +71,9 @@
                             3, 5, 3,  5,  3,  3,  4,  4,  7,  7, 2, 8, 9, 2, 2, 2, 2, 2, 2, 2, 3, 5, 3,
                             5, 3, 3,  3,  5,  3,  0,  0,  0,  2, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0,
                             0, 0, 10, 10, 10, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10};
+  // The table is read by position, so a wrong number of parameters has to stop the test here. The
+  // count that the first test checks does not protect a test that runs without it.
+  ASSERT_EQ(Leaves.size(), std::size(expected));
   // Both lists start empty, so the positions counted below depend only on the parameters added
   // here.
   Model.NewDataDescLists();
@@ -82,16 +85,23 @@
     // The name path without separators makes the id differ from parameter to parameter. Equal
     // descriptors are still merged, so the id plays no part in the comparison.
     const XString id = u"di" + CXmLib::GetNamePath(leaf, u"").substr(14);
+    const int before = Model.DataDescList()->GetChildCount();
     CXNode* equal =
         Model.AddDataDesc(id, leaf->GetAttribute(u"CommType"), leaf->GetAttribute(u"Incr"),
                           leaf->GetAttribute(u"Scale"), leaf->GetAttribute(u"Precision"), extptr, u"");
+    const int count = Model.DataDescList()->GetChildCount();
+    // Without this, a null result that appended nothing could still end at the expected position.
+    EXPECT_EQ(count, equal == nullptr ? before + 1 : before) << "parameter " << i;
     // A null result means that a new entry was appended, so its position is the last one.
     // Otherwise the loop below finds the position of the equal entry. Parameter 4 adds entry 3,
     // and parameter 5 gets that entry back and also ends at 3.
-    int index = Model.DataDescList()->GetChildCount() - 1;
+    int index = count - 1;
     if (equal != nullptr) {
-      for (index = 0; Model.DataDescList()->GetChild(index) != equal; index++) {
+      // GetChild gives null past the last entry, which never equals the entry looked for, so the
+      // count has to end the search.
+      for (index = 0; index < count && Model.DataDescList()->GetChild(index) != equal; index++) {
       }
+      ASSERT_LT(index, count) << "parameter " << i << " got an entry that is not in the list";
     }
     EXPECT_EQ(index, expected[i]) << "parameter " << i;
     // The same zeros for each parameter, so all of them must share the single index descriptor
@@ -123,7 +133,11 @@
   // set. Access 1 with Dynamic and Valid gives 1 + 0x40 + 0x08 = 0x49.
   auto option = [](const CXNode* leaf) {
     // An empty Access counts as level 0; stoi would throw on an empty text.
-    int value = std::stoi(Attr(leaf, u"Access").empty() ? "0" : Attr(leaf, u"Access"));
+    const std::string access = Attr(leaf, u"Access");
+    int value = std::stoi(access.empty() ? "0" : access);
+    // The level has the three lowest bits to itself. Level 8 would fall on the bit of Valid and
+    // pass for level 0 wherever that flag is set.
+    EXPECT_TRUE(value >= 0 && value <= 7) << "access level " << value << ": " << U8(leaf->GetName());
     const std::pair<const char16_t*, int> flags[] = {
         {u"ReadOnly", 0x80}, {u"Dynamic", 0x40}, {u"Local", 0x20}, {u"Secret", 0x10}, {u"Valid", 0x08}};
     for (const auto& [name, bit] : flags) {
@@ -175,6 +189,9 @@
     // Names the code in a failure message, since the comparisons alone do not show which row
     // failed.
     SCOPED_TRACE(l.Code);
+    // The code is used as a position, and a read past the end of Leaves would not be a reliable
+    // failure.
+    ASSERT_LT(static_cast<size_t>(l.Code), Leaves.size()) << "no parameter has this code";
     EXPECT_EQ(Attr(Leaves[l.Code], u"Min"), l.Min);
     EXPECT_EQ(Attr(Leaves[l.Code], u"Max"), l.Max);
     EXPECT_EQ(Attr(Leaves[l.Code], u"Default"), l.Default);
@@ -182,6 +199,9 @@
 }
 
 TEST_F(CExampleDescription, TextsOfTheStringTables) {
+  // The text positions follow from the number of parameters, and single parameters are read by
+  // position further down.
+  ASSERT_EQ(Leaves.size(), 89u);
   // Language name, units and descriptions of every leaf, then the enum items.
   int texts = 1 + 2 * static_cast<int>(Leaves.size());
   std::map<XString, int> firstItem;
@@ -277,6 +297,27 @@
     EXPECT_TRUE(Model.WriteFile(temp.Path / ("texts_" + std::to_string(letter) + ".c"), u"", all, codePage));
   }
   EXPECT_TRUE(Lines.empty());
+
+  // The writes above prove something only if a text outside the code page is refused. The language
+  // parameter is "Jazyková varianta" in Czech, whose á is missing in 1251, and "Язык" in Russian,
+  // whose letters are missing in 1250.
+  struct Refusal {
+    const char16_t* Attribute;
+    const char16_t* CodePage;
+    const char16_t* OtherCodePage;
+  };
+  const Refusal refusals[] = {{u"Desc_B", u"1250", u"1251"}, {u"Desc_C", u"1251", u"1250"}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(U8(r.Attribute));
+    // Each round starts without the message that the round before has caused.
+    Lines.clear();
+    const XString text = Leaves[1]->GetAttribute(r.Attribute);
+    const std::filesystem::path path = temp.Path / (U8(r.Attribute) + ".c");
+    EXPECT_TRUE(Model.WriteFile(path, u"", text, U8(r.CodePage)));
+    EXPECT_TRUE(Lines.empty());
+    EXPECT_FALSE(Model.WriteFile(path, u"", text, U8(r.OtherCodePage)));
+    EXPECT_FALSE(Lines.empty()) << "a refused text has to be reported";
+  }
 }
 
 TEST_F(CExampleDescription, StoredAsTheXmlLibrarySavesIt) {
